A hold gives its second award only once its end cap has passed below the finger. A player who lifts the finger a moment before that gets nothing for the end, although the hold was played practically to its finish.

Letting go just short of the end should complete the hold as if it had been held through, with the same award, judgment and end look, and only once. The allowance should feel the same at every note speed, and stay small on short holds so they still have to be held. Earlier releases keep costing nothing and earning nothing.

Today there are two ways out of a hold, and only one of them pays. Update compares the end cap with the touch's z and, once the cap is lower, calls EndLongClick, sends OnMatch, logs "holdEnd" and calls ShowEnd on the item. When the finger leaves first, EndLongClick runs alone: it sets isStart, clears isTapClickShow and switches off isTap and isNormal in the item's state. Nothing in it asks how close the cap was, so a release one frame early is treated like a release halfway up the body.

Players usually lift on the beat at which the hold ends, and a human lift lands on either side of that beat. The late side is already forgiven, because the hold completes by itself while the finger stays. The early side has no tolerance at all, so a well-timed release loses the award about as often as it earns it. That one-sided rule is what I want to soften.

The allowance should be a time, not a fixed distance. Notes travel faster as the run speeds up, so a fixed number of world units would shrink to almost no time at high speed. The controller offers NoteSpeed() in world units per second, and multiplying it by 0.1 seconds gives a distance that is always the same moment for the player. The judgment line sizes the reach of a lane key in the same way, with a time multiplied by the note speed.

A pure time has a weak spot on short holds, where 0.1 seconds could be most of the body and a tap would then complete the note. I therefore cap the grace at a quarter of the hold's length. With a touch at z -2 and a note speed of 10, a hold of length 6 gets the smaller of 1.0 and 1.5, which is 1.0. If the finger leaves with the end cap at -1.5, the present code only stops the holding; with the grace the cap is below -1.0, so the hold completes. If it leaves with the cap at 1, the hold just stops, as now. A hold of length 2 gets 0.5, so at the same speed a release with the cap at exactly -1.5 does not complete it, because the comparison is strict like the one for a held finger.

EndLongClick currently serves both as the cleanup and as the answer to a lifted finger, and Update calls it before awarding. If I simply put an award into it, a hold that runs to its end would be paid twice. So I separate the roles: one helper stops the holding, another stops it and then gives the award, and Update and EndLongClick both use them. The completion keeps its present order: the holding stops, comboType becomes None, then come OnMatch, the "holdEnd" judgment and ShowEnd.

The release must also respect the limits that Update already has. The input code calls EndLongClick when it lets go of a hold, and that can probably happen after the hold has already completed or after the note has gone back to its pool. Requiring isTapClickShow rules out a second award, and testing isRecovery and gameController covers a recycled copy. IsJudging() must hold as well, because a hold is not completed while the player is dead. In all those cases the release still clears the state as it does now.

These helpers only touch public members of the note and the controller, so they can be local to this file and EndLongClick keeps its signature. The comment at the top says that EndLongClick stops the holding in both cases, which will no longer be true, so it has to describe the release instead.

A test should pin down a release just inside the grace and one on its boundary, at two note speeds, plus a short hold where the quarter-length cap decides. It should also check that lifting the finger after a normal completion adds no second award, and that a release inside the grace during a pending death awards nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one hold from touch-down to recycling on top of the movement in NoteObject. ClickCheck
  * judges the head and fixes the touch's z; Update then compares the travelling end cap with that z
- * and completes the hold when the cap falls below it. EndLongClick stops the holding in both
- * cases, completed or let go. CheckLife reports an untouched hold as missed and returns judged
+ * and completes the hold when the cap falls below it. EndLongClick is the finger leaving: it
+ * completes the hold too when the cap is within the release grace of that z, and otherwise only
+ * stops the holding. CheckLife reports an untouched hold as missed and returns judged
  * ones to the pool, and isTapClickShow keeps a held one out of it.
  */
 #include "game/play/NoteLongPress.h"
@@ -18,6 +19,43 @@
 #include "platform/engine/space/Physics.h"
 
 namespace trilane {
+
+namespace {
+
+// How long before its end a hold may be let go and still complete, seconds at the running note
+// speed.
+constexpr float kReleaseGraceSeconds = 0.1f;
+// The grace is at most this share of the hold's length, so that a short hold has to be held too.
+constexpr float kReleaseGraceShare = 0.25f;
+
+// Whether letting go of `note` now completes it: it is held, notes are judged, and its end cap is
+// less than the grace above the touch.
+bool CompletesOnRelease(const NoteLongPress& note) {
+  if (!note.isTapClickShow || note.isRecovery) return false;
+  if (!note.gameController || !note.gameController->IsJudging()) return false;
+  float grace = std::min(note.gameController->NoteSpeed() * kReleaseGraceSeconds, note.length * kReleaseGraceShare);
+  return note.TestZ() < note.tapClickZ + grace;
+}
+
+void StopHolding(NoteLongPress& note) {
+  note.isStart = true;
+  note.isTapClickShow = false;
+  if (NoteLongItem* item = note.Item()) {
+    item->state.isTap = false;
+    item->state.isNormal = false;
+  }
+}
+
+// Stops the holding and gives the second award. The note must have its gameController.
+void CompleteHold(NoteLongPress& note) {
+  StopHolding(note);
+  note.comboType = ComboType::None;
+  note.gameController->OnMatch(RhythmItmeType::None, ComboType::None, nullptr);
+  note.gameController->LogJudgment(note, "holdEnd", ComboType::Great);
+  if (NoteLongItem* item = note.Item()) item->ShowEnd();
+}
+
+}  // namespace
 
 void NoteLongPress::Initialize(const NewChartEvent& evt, LaneController* laneCont, int idx) {
   NoteObject::Initialize(evt, laneCont, idx);
@@ -78,12 +116,8 @@
 }
 
 void NoteLongPress::EndLongClick() {
-  if (!isStart) isStart = true;
-  isTapClickShow = false;
-  if (NoteLongItem* item = Item()) {
-    item->state.isTap = false;
-    item->state.isNormal = false;
-  }
+  if (CompletesOnRelease(*this)) CompleteHold(*this);
+  else StopHolding(*this);
 }
 
 void NoteLongPress::Update() {
@@ -100,11 +134,7 @@
   }
   if (!gameController->IsJudging()) return;  // a hold is not completed while the player is dead
   // The end cap has passed below the finger: the hold is complete.
-  EndLongClick();
-  comboType = ComboType::None;
-  gameController->OnMatch(RhythmItmeType::None, ComboType::None, nullptr);
-  gameController->LogJudgment(*this, "holdEnd", ComboType::Great);
-  if (item) item->ShowEnd();
+  CompleteHold(*this);
 }
 
 void NoteLongPress::OnMiss() {
